When a report reads the details of its workplaces, the run hears about progress only after a whole batch, that is, after the workers, the measures and the pictures of up to 500 workplaces. A scope of 300 workplaces therefore reports once, when everything is already read, and a user who wants to stop has no chance to do so. Where more than one kind of detail is requested, progress should also move between them within a batch, still counted in workplaces, and a stop should take effect there. The figures reported at the end of each batch must stay as they are.

The detail reading works in batches of workplace keys. For each batch it builds one IN list and then runs up to three queries, guarded by `parts.workers`, `parts.measures` and `parts.pictures`. The only contact with the `ReportRun` is the call to `run.reading` at the bottom of the loop. That call is also the only place where a false answer can break out, so the user's wish to stop is seen once per batch, however many tables the batch has to read.

The batch size makes this worse than it looks. `KeyBatches` takes 500 keys by default, so any scope of up to 500 workplaces is a single batch. With 300 workplaces and both workers and pictures requested, the present code runs both queries and then reports 300 of 300. Progress jumps from nothing to complete, and stopping at that point saves no detail query at all. The pictures are stored images, so they are probably the slowest part, and they are read last, after a long silence.

The natural place for an extra step is between two detail queries of the same batch. I do not want to report from inside the row callbacks, although that would be finer. `RunProgress::step` is meant to keep the window responsive, so it may let other code run while a result is still open, and `Rows` warns that results can be discarded by another statement on a server. The row callback also returns nothing, so a stop from inside it would need an exception. Between queries neither problem arises.

Smaller batches would also give more steps, but they would multiply the number of queries for every table, and the end-of-batch figures would change. Keeping the batches and reporting after each table leaves the number of queries per batch as it is. The header's promise that each detail table is read once per batch also continues to hold for a run that is not stopped.

The figures need a common unit. The total is a number of workplaces, and it should stay so, because counting tables would change what the last step says. I therefore count the workplaces of the earlier batches in full and add a share of the current batch: its size times the tables read, divided by the tables requested. A small class, `DetailProgress`, holds these counts, so that the loop itself only says when a batch begins, when a table is read and when the batch is finished.

The end of a batch must report exactly what it reports today. `batchRead` gives the earlier workplaces plus the whole current batch, which equals the present minimum of the key count and `(b + 1) * 500`. With 1200 keys and two requested tables, the present lines report 500, 1000 and 1200; the new ones report 250, 500, 750, 1000, 1100 and 1200. Because the sum uses the actual size of each batch, the number 500 no longer has to be repeated here to match the default in `KeyBatches`.

The last requested table of a batch must not report twice. `tableRead` therefore answers true without calling the run when the number of tables read equals the number requested, and leaves that step to `batchRead`. When only workers are requested, or no details at all, the sequence of steps is the same as now. That also removes any division by zero, since `tableRead` is reached only when at least one table is requested. The pictures are always the last query, so they need no call of their own.

Integer division rounds down, which is the right direction. One workplace with two tables reports 0 of 1 and then 1 of 1, and with three tables it reports 0, 0 and 1. A figure may repeat, but it never goes backwards, and an intermediate step never reaches the total while a requested table is still unread. An empty scope has no batches, so it still reports nothing.

A stop between tables has one consequence that a caller could notice. Until now a stopped reading left every workplace either with all its requested details or with none. Now the workplaces of the current batch may have their workers but not their measures or pictures. The list is still returned, as before. The workplace-list and collective-measures reports both pass their run in, and both can ask for two kinds of detail; they probably discard a stopped run, but that should be checked. The comment at the top of the file has to describe this new state.

A test should use a recording `RunProgress` and pin the sequence for two requested tables over more than one batch, for one table, and for no tables. For the stop, 300 workplaces with workers and measures should report 150 of 300 first; answering false there should give 300 workplaces with their workers, with empty measures, and without any further step. A run without a progress object should still fill every requested detail, since `reading` answers true when there is none.

@@ -2,15 +2,58 @@
  * Reads the workplaces of a scope, then reads in key batches the workers, risk-reduction measures
  * and pictures that WorkplaceListParts asks for. The workplace rows come first, through
  * readWorkplacePlaces with the scope's row condition. The detail queries then attach their rows to
- * those workplaces through a hash from VietaID to the row. After each batch, progress goes to the
- * ReportRun, which can stop the reading; the list is returned anyway, and later workplaces keep
- * empty details.
+ * those workplaces through a hash from VietaID to the row. After each detail table of a batch,
+ * progress goes to the ReportRun, which can stop the reading; the list is returned anyway. The
+ * workplaces of the batch under way then hold only the details read so far, and later workplaces
+ * keep empty details.
  */
 #include "reports/scope/WorkplaceListData.h"
 
 #include "data/DerivedTexts.h"
 
 namespace risks::report {
+
+namespace {
+
+// Tells the run how far the details are read, counted in workplaces: those of the earlier batches
+// in full, those of the batch under way by the share of its detail tables already read. It speaks
+// only between queries, never while the rows of one are still open.
+class DetailProgress
+{
+public:
+    DetailProgress(const ReportRun &run, const WorkplaceListParts &parts, qsizetype total)
+        : m_run(run), m_total(total), m_tables(int(parts.workers) + int(parts.measures) + int(parts.pictures))
+    {
+    }
+
+    void beginBatch(qsizetype size)
+    {
+        m_before += m_size;
+        m_size = size;
+        m_tablesRead = 0;
+    }
+    // One more requested table of the batch is read; false when the user stopped. The last table
+    // is left to batchRead, so that no step is reported twice.
+    bool tableRead()
+    {
+        ++m_tablesRead;
+        return m_tablesRead == m_tables || report(m_before + m_size * m_tablesRead / m_tables);
+    }
+    // The batch is read whole; false when the user stopped.
+    bool batchRead() const { return report(m_before + m_size); }
+
+private:
+    bool report(qsizetype done) const { return m_run.reading(int(done), int(m_total)); }
+
+    const ReportRun &m_run;
+    qsizetype m_total;
+    int m_tables;           // detail tables requested
+    int m_tablesRead = 0;   // of them, read in this batch
+    qsizetype m_before = 0; // workplaces of the earlier batches
+    qsizetype m_size = 0;   // workplaces of this batch
+};
+
+} // namespace
 
 QList<ListedWorkplace> readListedWorkplaces(const Connection &db, const Scope &scope, const WorkplaceListParts &parts,
                                             const ReportRun &run)
@@ -37,8 +80,10 @@
         keys << w.vietaID;
     }
     const KeyBatches batches(keys);
+    DetailProgress progress(run, parts, keys.size());
     for (int b = 0; b < batches.count(); ++b) {
         const QList<qint64> batch = batches.batch(b);
+        progress.beginBatch(batch.size());
         // One IN list and one set of bound values serve all three detail queries of the batch.
         const QString in = QStringLiteral(" IN (") + placeholders(batch.size()) + QStringLiteral(") ");
         const QVariantList bound = boundKeys(batch);
@@ -58,6 +103,8 @@
                          if (ListedWorkplace *w = byKey.value(q.value(0).toLongLong()))
                              w->workers << plainText(q.value(2)) + QLatin1Char(' ') + plainText(q.value(1));
                      });
+        if (parts.workers && !progress.tableRead())
+            break;
         // The measures of every risk of the workplace are gathered into one list, ordered by
         // measure text and then by link key.
         if (parts.measures)
@@ -73,7 +120,10 @@
                          if (ListedWorkplace *w = byKey.value(q.value(0).toLongLong()))
                              w->measures << plainText(q.value(1));
                      });
+        if (parts.measures && !progress.tableRead())
+            break;
         // Only workplaces with a stored picture return a row, so picture stays empty for the rest.
+        // The pictures are the last table of a batch, so the step that ends the batch covers them.
         if (parts.pictures)
             readRows(db, QStringLiteral("SELECT VietaID, Bilde FROM Vieta WHERE VietaID") + in
                              + QStringLiteral("AND Bilde IS NOT NULL"),
@@ -81,10 +131,9 @@
                          if (ListedWorkplace *w = byKey.value(q.value(0).toLongLong()))
                              w->picture = q.value(1).toByteArray();
                      });
-        // Progress counts workplaces reckoning 500 per batch, capped at the total. For example,
-        // with 1200 keys the batches report 500, 1000 and then 1200 of 1200. A false answer stops
-        // before the next batch.
-        if (!run.reading(int(qMin<qsizetype>(keys.size(), (b + 1) * 500)), int(keys.size())))
+        // All workplaces of the batch count as read here. For example, with 1200 keys the batches
+        // end at 500, 1000 and then 1200 of 1200. A false answer stops before the next batch.
+        if (!progress.batchRead())
             break;
     }
     return out;
